When the import or the export back fails in the import benchmark, the output does not say which backend was being measured. An exception from either step ends the program abnormally with no message from the benchmark, and a refused import prints its report without context. Each such failure should name the backend, the step and the reason, and exit with status 1. Successful output stays as it is.

The loop measures one backend after another, and the line that names the backend is printed only after both the import and the export have succeeded. Two kinds of failure therefore lose information. If Intercambio::importa or Intercambio::exporta throws, nothing around the two milisegundos calls catches the exception, so it leaves main and the program terminates without the benchmark saying where it was. If the import returns but wrote nothing or refused something, the branch prints r.lineas and returns 1, but it mentions neither the backend nor which of its two conditions held.

Both functions report failure by throwing ErrorDeEjecucion, which carries a number, a description, a source and the server's or driver's own words as detail. I add midePaso, which times a step through milisegundos and, if the step throws, prints those fields after the backend and the step name. It catches everything and converts it with ErrorDeEjecucion::actual(), which is meant for use inside a catch block, so running out of memory is also reported in the same form. The detail gets its own line, and only when it is not empty.

I considered one try block around the whole loop body, but its handler would not know whether the import or the export had failed without an extra variable. Printing and rethrowing would keep the abnormal termination. Instead, midePaso returns an empty std::optional and main returns 1, as the refused import already does. A normal return also destroys destino, whose destructor probably drops the catalogs created on a server; an exception that nobody catches gives no such guarantee. The messages go through salida(), where the refusal report already goes.

Take a PostgreSQL import that throws error -2147217871, the number for a time-out. Under the present lines the exception escapes and no benchmark line mentions postgresql. Under the new lines the output has "postgresql: import failed: error -2147217871", followed by the source in parentheses and the description, and the exit status is 1. Now take an SQLite import that returns with escribio false and rechazados equal to 3. Today only the report lines appear. With the change they follow "sqlite: import wrote nothing, 3 values or rows refused". If escribio is false and rechazados is 0, the same line shows 0 refused, which tells that case apart from a refusal.

On success the two durations are the same measurements as before, now read through the optional, and the result line keeps its text and order. The try block adds nothing noticeable to what is timed, because milisegundos still starts its clock right before the work. A check of this change should pin down three things: an exception in either step gives a line with the right backend and step and status 1, a refused import prints its heading before the report, and a successful run prints the same line format as today.

@@ -62,6 +62,21 @@
     }
 };
 
+// Milliseconds that one step takes on a backend. A step that throws gives
+// none: its error is printed with the backend and the step it belongs to.
+std::optional<double> midePaso(Motor motor, const char* paso, const std::function<void()>& trabajo) {
+    try {
+        return milisegundos(trabajo);
+    } catch (...) {
+        const ErrorDeEjecucion e = ErrorDeEjecucion::actual();
+        salida() << nombreDelMotor(motor) << ": " << paso << " failed: error " << e.numero() << " ("
+                 << e.fuente() << "): " << e.descripcion() << Qt::endl;
+        if (!e.detalle().isEmpty())
+            salida() << "  detail: " << e.detalle() << Qt::endl;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,19 +116,26 @@
         o.origen = QStringLiteral("csv:") + carpeta;
         o.carpetaDelInforme = destino.dir.path();
         Intercambio::Resultado r;
-        const double msImporta = milisegundos([&] { r = Intercambio::importa(destino.ajustes, o); });
+        const std::optional<double> msImporta =
+            midePaso(motor, "import", [&] { r = Intercambio::importa(destino.ajustes, o); });
+        if (!msImporta)
+            return 1;
         if (!r.escribio || r.rechazados != 0) {
+            salida() << nombreDelMotor(motor) << ": import " << (r.escribio ? "wrote rows" : "wrote nothing")
+                     << ", " << r.rechazados << " values or rows refused" << Qt::endl;
             salida() << r.lineas.join(QLatin1Char('\n')) << Qt::endl;
             return 1;
         }
         const QString vuelta = destino.dir.filePath(QStringLiteral("vuelta"));
-        const double msExporta = milisegundos([&] {
+        const std::optional<double> msExporta = midePaso(motor, "export", [&] {
             Intercambio::exporta(destino.ajustes, vuelta, {Catalogo::Kelmar, Catalogo::Taloren});
         });
-        const double porSegundo = double(filas) / (msImporta / 1000.0);
-        salida() << nombreDelMotor(motor) << ": import " << msImporta / 1000.0 << " s, " << qint64(porSegundo)
-                 << " rows/s; export " << msExporta / 1000.0 << " s, "
-                 << qint64(double(filasDe(vuelta)) / (msExporta / 1000.0)) << " rows/s" << Qt::endl;
+        if (!msExporta)
+            return 1;
+        const double porSegundo = double(filas) / (*msImporta / 1000.0);
+        salida() << nombreDelMotor(motor) << ": import " << *msImporta / 1000.0 << " s, "
+                 << qint64(porSegundo) << " rows/s; export " << *msExporta / 1000.0 << " s, "
+                 << qint64(double(filasDe(vuelta)) / (*msExporta / 1000.0)) << " rows/s" << Qt::endl;
         if (motor == Motor::SQLite)
             porSegundoEmbebido = porSegundo;
     }
